The stand-in portal cannot take part in tests about which filter the user has selected. When a caller passes a `current_filter` option, RECORD only gets `current_filter=?`, so a test cannot check what was preselected. ANSWER has no way to return a selected filter either, because every line after the response code comes back as a URI.

Record `current_filter` in the same text form as the filter list. Let an ANSWER line `current_filter=label|kind:pattern,kind:pattern` come back as the `current_filter` result instead of a URI. ANSWER files without such a line must get the same response as today.

The file chooser portal uses `current_filter` in both directions. The caller may send it as an option to preselect a filter, and the portal may return it in the results to say which filter the user had selected at the end. The stand-in handles neither direction, so a test can cover the filter list but not the selection within it.

On the request side the cause is in `variantText`. It handles booleans, strings, byte arrays and other arrays, and everything else falls through to `return "?"`. A `current_filter` value is a single struct with the signature `(sa(us))`, not an array, so it reaches that fallback. For a caller that preselects the label "Wave (.wav)" with one kind-0 pattern `*.wav`, the recorded value today is `?`. A test could see that the option was sent, but not whether it was the right one.

On the answer side, the loop over the ANSWER file pushes every remaining line onto `uris`, and the results dict gets only a "uris" entry. Suppose ANSWER holds `0`, then `file:///tmp/a.wav`, then `current_filter=Wave (.wav)|0:*.wav`. Today the caller receives two URIs, the second of which is nonsense, and no filter at all.

For recording, I want the text to match what `filtersText` already produces for one element of the list, so that a test can compare the two directly. A second formatting function would duplicate the label and pattern walk. Instead I let `filtersText` accept either shape. It copies the incoming iterator, and it recurses only if the value is an array. A lone struct then goes through the existing loop once, because the variant holds one value and the iterator has no next struct after it. The example above is recorded as `Wave (.wav)|0:*.wav`.

Copying a `DBusMessageIter` by value is safe here. It is a plain stack structure that libdbus allows to be copied, and the message stays alive while it is read. The array path behaves as before, because the recursion overwrites the copy with an iterator over the elements.

In `variantText` the struct case goes to the same function. It does not look at the option's key, just as the array case next to it does not. That is acceptable because `current_filter` is, as far as I know, the only file chooser option whose value is a bare struct. If another one ever appears, the comment there says how it is read.

For answering, I considered putting the filter on a fixed line, such as the second one, but that would change the meaning of ANSWER files that already list URIs there. A recognisable prefix avoids this. A URI starts with a scheme followed by a colon, and `current_filter=` cannot be the start of one, because neither the underscore nor the equals sign is allowed in a scheme. The line can therefore stand anywhere after the response code. It also has the same form as the line in RECORD, so a test can copy a recorded line into ANSWER to simulate a user who leaves the selection alone.

The new helper `appendCurrentFilter` turns that text into the `(sa(us))` variant. It takes the label up to the first `|`, splits the rest at commas, and reads each kind with `std::stoul`, using the end position to skip the colon. With the three-line ANSWER file above, the caller now receives one URI, `file:///tmp/a.wav`, and a `current_filter` entry with the label "Wave (.wav)" and the pair 0 and `*.wav`. A label followed by `|` and nothing else gives a filter with an empty pattern array, which is still a well-formed value.

Malformed text should fail loudly, because it is a mistake in the test. The response code is already parsed with `std::stoul`, which throws and ends the program on a bad number, so I follow that. If the `|` is missing, `substr` is called with `npos` and throws `std::out_of_range`. A pattern without a leading kind number makes `stoul` throw. Silently leaving out the entry would be worse, since the test would then probably fail somewhere far from the real mistake.

The text form has limits that I accept. A label that contains `|`, or a pattern that contains a comma, cannot be expressed unambiguously, and the recorded form already has the same ambiguity. Escaping would change the recorded text for the filter list, which existing tests probably compare literally. If ANSWER holds several filter lines the last one wins, and an empty value after the equals sign counts as no filter. I state the first of these rules in the usage comment.

The filter entry goes into `results` right after that container is opened, before the "uris" entry. The container is a dict, so the order of entries carries no meaning, and a caller should look entries up by key. Without a filter line nothing extra is appended, and the response holds the single "uris" entry as it does now. The comments that describe the results, the remaining ANSWER lines and the types that `variantText` knows all need to follow the new behaviour.

A test should pin down both directions. One case sends a preselected filter and expects `current_filter=Wave (.wav)|0:*.wav` in RECORD instead of the question mark. Another puts a filter line between two URIs, and checks that both URIs arrive in order and that the returned filter has the expected label and patterns. It is worth using two patterns with different kinds there, so that the comma splitting and the kind numbers are both exercised. I also have to check that no existing test expects `current_filter=?`, which seems unlikely because that value says nothing useful.

@@ -2,6 +2,8 @@
 // session bus, writes what each OpenFile or SaveFile call asked into RECORD (one "key=value"
 // a line) and answers from ANSWER: its first line is the response code ("error" refuses the
 // call with a D-Bus error, "hang" never sends the response), the other lines are the URIs returned.
+// A "current_filter=label|kind:pattern,kind:pattern" line among them is not a URI but the filter
+// returned as selected; the last such line counts.
 // A Request.Close call adds "closed=<request path>" to RECORD. Touches READY once it owns the
 // name; runs until the bus goes away.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,15 @@
 // dots as underscores, then '/' and the handle token.
 const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
 
-// Filters as "label|kind:pattern,kind:pattern;label|...".
-std::string filtersText(DBusMessageIter* array) {
-    // The value is an array of structs. Each struct holds a label and an array of (uint32 kind,
-    // string pattern) structs, and this walks both levels.
+// Filters as "label|kind:pattern,kind:pattern;label|...". Takes the filter list or one filter.
+std::string filtersText(DBusMessageIter* value) {
+    // The value is an array of structs or a single such struct. Each struct holds a label and an
+    // array of (uint32 kind, string pattern) structs, and this walks both levels.
     std::string text;
-    DBusMessageIter item;
-    dbus_message_iter_recurse(array, &item);
+    // A single struct is its own only item, so just the array is entered.
+    DBusMessageIter item = *value;
+    if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_ARRAY)
+        dbus_message_iter_recurse(value, &item);
     for (; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRUCT;
          dbus_message_iter_next(&item)) {
         DBusMessageIter fields, patterns;
@@ -60,8 +65,8 @@
 }
 
 // Turns a variant into text. Booleans become true or false and strings are kept as they are. Byte
-// arrays are copied raw, every other array is read as the filter list, and any other type gives
-// "?".
+// arrays are copied raw, every other array is read as the filter list, a struct is read as one
+// filter, and any other type gives "?".
 std::string variantText(DBusMessageIter* variant) {
     DBusMessageIter value;
     dbus_message_iter_recurse(variant, &value);
@@ -88,9 +93,43 @@
             if (c == 0) c = '0'; // the terminating zero shows as a visible 0
         return text;
     }
-    // Every non-byte array option is rendered as filters, whatever its key.
-    if (type == DBUS_TYPE_ARRAY) return filtersText(&value);
+    // Every non-byte array or struct option is rendered as filters, whatever its key.
+    if (type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_STRUCT) return filtersText(&value);
     return "?";
+}
+
+// Adds a "current_filter" entry to the results, from the text filtersText gives for one filter.
+// Text with no '|', or a pattern with no kind number, throws and ends this program.
+void appendCurrentFilter(DBusMessageIter* results, const std::string& filter) {
+    const size_t bar = filter.find('|');
+    const std::string label = filter.substr(0, bar);
+    std::istringstream globs(filter.substr(bar).substr(1));
+
+    // The value is a (sa(us)) struct: the label, then the (kind, pattern) pairs.
+    DBusMessageIter entry, variant, fields, patterns, glob;
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    const char* key = "current_filter";
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &fields);
+    const char* labelText = label.c_str();
+    dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &labelText);
+    dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "(us)", &patterns);
+    for (std::string item; std::getline(globs, item, ',');) {
+        size_t end = 0;
+        const dbus_uint32_t kind = static_cast<dbus_uint32_t>(std::stoul(item, &end));
+        // The number ends at the ':'; the pattern is everything after it.
+        const std::string pattern = item.substr(end + 1);
+        const char* patternText = pattern.c_str();
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &glob);
+        dbus_message_iter_append_basic(&glob, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&glob, DBUS_TYPE_STRING, &patternText);
+        dbus_message_iter_close_container(&patterns, &glob);
+    }
+    dbus_message_iter_close_container(&fields, &patterns);
+    dbus_message_iter_close_container(&variant, &fields);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(results, &entry);
 }
 
 // Records one OpenFile or SaveFile call and then answers it. The arguments read are the parent
@@ -143,9 +182,16 @@
         return;
     }
     std::vector<std::string> uris;
-    // Every remaining line becomes one URI; an answer file with only a code gives an empty list.
-    for (std::string uri; std::getline(answers, uri);)
-        uris.push_back(uri);
+    // Every remaining line becomes one URI, unless it names the selected filter; an answer file
+    // with only a code gives an empty list and no filter.
+    const std::string filterKey = "current_filter=";
+    std::string currentFilter;
+    for (std::string line; std::getline(answers, line);) {
+        if (line.rfind(filterKey, 0) == 0)
+            currentFilter = line.substr(filterKey.size());
+        else
+            uris.push_back(line);
+    }
 
     std::string sender;
     // Skips the leading ':' of the caller's unique name and replaces dots, as the request path
@@ -171,9 +217,10 @@
     // program.
     dbus_uint32_t responseCode = static_cast<dbus_uint32_t>(std::stoul(code));
     dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &responseCode);
-    // The results are a{sv} with one "uris" entry holding an array of strings; containers close
-    // innermost first.
+    // The results are a{sv} with a "current_filter" entry if the answer file gave one, and a
+    // "uris" entry holding an array of strings; containers close innermost first.
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
+    if (!currentFilter.empty()) appendCurrentFilter(&results, currentFilter);
     dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     const char* key = "uris";
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
